Waiting mouse moves should coalesce more reliably. Today a new move replaces an older one only when the older one is the very last message waiting. A single timer or posted notification behind it is enough to leave a stale position in the queue, and a busy window then works through old moves one by one. Non-client moves that arrive by ordinary posting are not coalesced at all. Please let a new move replace the matching one across waiting messages that are not input, and treat non-client moves the same way. Clicks, keys and moves elsewhere must still keep moves apart.

post_mouse_move looks at one entry, entries_.back(). If that entry has the same message number, hwnd and wparam as the new message, it is overwritten. Otherwise the function calls post, which appends. The rule is sound for an idle queue, where moves arrive back to back, but it depends on nothing else being posted between two moves.

That assumption fails when coalescing matters most. Suppose a window is slow and its queue holds a WM_MOUSEMOVE at (10, 10), followed by a WM_TIMER. A new move to (12, 14) with the same wparam arrives. entries_.back() is the timer, its number differs, and the move is appended. The queue now holds three entries and input_count_ is 2. The window handles a position that is already out of date, then the timer, then the current position. If another message is posted before each new move, every one of those moves stays in the queue.

The second gap is in post, which appends whatever it is given. The input router calls post_mouse_move only for WM_MOUSEMOVE and sends its other mouse messages through post, so a run of WM_NCMOUSEMOVE over a caption is probably queued in full. Two such messages with the same hwnd and wparam 2, which is HTCAPTION, occupy two entries today. Nothing distinguishes them except their position and time, so the first one is as stale as a superseded client move.

The real question is which entries a move may look past. The file already has a good answer in is_input, which covers the client mouse range, the non-client mouse range and the key range. I search from the back for the newest entry that is_input accepts and compare only that one. A timer or a WM_COMMAND is passed over. A button message, a key message, a character or a move to another window is itself the newest input, so the comparison fails and the new move is appended. A program therefore still sees the move that preceded a click before the click, and the move that followed it afterwards.

Once a match is found, there are two ways to use it. I could erase the old entry and append the new one, which keeps the entries in order of their timestamps. However, consider a window whose handler posts itself another message on each pass, while moves arrive at least as fast as those passes. The waiting move would be sent behind the freshly posted message every time and might never be reached. Overwriting the entry in place avoids this, because the move keeps the turn it already had. It also leaves input_count_ correct without any bookkeeping, since the old and new messages have the same number.

The cost of replacing in place is that a move can now be taken before a message that was posted earlier than the move's own time. With the example above, the queue becomes the move at (12, 14) followed by the WM_TIMER: two entries, with input_count_ at 1. The window would have received a move ahead of that timer anyway, so the sequence of message numbers stays plausible and only the position is newer. Code that assumes the time field never decreases from one taken message to the next would notice. I doubt anything does, but it is worth checking.

For the non-client side, I let post hand WM_NCMOUSEMOVE to post_mouse_move. The router could choose the function instead, but handling it in the queue applies the rule wherever the message comes from and leaves callers alone. The consequence is that a WM_NCMOUSEMOVE posted by a program through the desktop is folded as well, which I consider right for a move. WM_MOUSEMOVE given directly to post is still appended, as it is now. Because post now calls post_mouse_move, the fallback there can no longer call post, or an unmatched non-client move would recurse forever. It calls push directly instead.

The comparison stays as strict as it is today, and I move it into a small helper so that its meaning can be explained once. In Win32, the wparam of WM_MOUSEMOVE holds the buttons and modifier keys that are down, while that of WM_NCMOUSEMOVE holds the hit-test code. Moving from HTCAPTION, 2, to HTLEFT, 10, therefore starts a new entry, just as pressing a button during client moves does. A client move and a non-client move never merge, because their numbers differ.

The search is linear in the number of messages posted since the last input entry. If no input is waiting, it passes over the whole deque. I considered remembering the position of the newest move, but entries are also removed by take and remove_if, so a stored position would have to be maintained in each of those. Walking over a handful of entries once per move is cheaper than carrying that risk.

The description at the top of the file says messages are kept in arrival order, with post_front as the exception. A replaced move is now a visible second exception, so the text has to mention it. The comment on is_input should also say that the ranges now decide what a move can be merged across, because widening or narrowing them will affect coalescing as well as the count.

Tests should pin down both directions. A move, a WM_TIMER and a matching move should leave two entries, with the move first and carrying the newer coordinates, and has_input should turn false once that move is taken. The same sequence with WM_LBUTTONDOWN in the middle should leave three entries. Two WM_NCMOUSEMOVE messages with equal hwnd and wparam, given to post, should leave one entry, and different hit-test codes should leave two. An empty queue should simply gain the move.

@@ -1,6 +1,8 @@
 /*
- * Keeps posted messages in a deque in arrival order; post_front lets one message jump ahead of
- * them. take scans from the front for the first entry the filter accepts, then copies it or
+ * Keeps posted messages in a deque in arrival order, with two exceptions: post_front lets one
+ * message jump ahead of them, and a mouse move, client or non-client, may take over the entry of
+ * an older move that it makes stale, even when messages other than input were posted in between.
+ * take scans from the front for the first entry the filter accepts, then copies it or
  * removes it. A count of waiting mouse and keyboard messages moves with the deque: push raises it,
  * and take and remove_if (which forget_window also uses) lower it through erased, so has_input
  * needs no scan.
@@ -14,8 +16,18 @@
 namespace orvane::desktop {
 
 namespace {
+// Whether m is a later move of the kind already waiting: same number, window and wparam. In Win32,
+// the wparam of WM_MOUSEMOVE holds the buttons and keys that are down, and that of WM_NCMOUSEMOVE
+// holds the hit-test code. So a button or key held since the last move, or a step onto another part
+// of the frame, makes a different move.
+bool same_move(const Message& waiting, const Message& m) {
+  return waiting.message == m.message && waiting.hwnd == m.hwnd && waiting.wparam == m.wparam;
+}
+
 // The two ranges are the contiguous client and non-client mouse numbers. The key range also covers
-// WM_CHAR and the other character messages, so a queued character counts as input too.
+// WM_CHAR and the other character messages, so a queued character counts as input too. Besides the
+// input count, this decides which entries keep mouse moves apart: a move is never merged across an
+// input message.
 bool is_input(std::uint32_t n) {
   return (n >= WM_MOUSEFIRST && n <= WM_MOUSELAST) || (n >= WM_NCMOUSEMOVE && n <= WM_NCMBUTTONDBLCLK) ||
          (n >= WM_KEYFIRST && n <= WM_KEYLAST);
@@ -32,20 +44,29 @@
   if (is_input(m.message)) --input_count_;
 }
 
-void MessageQueue::post(const Message& m) { push({m, {}}, false); }
+void MessageQueue::post(const Message& m) {
+  // Non-client moves go stale just as client moves do, so they coalesce by the same rule.
+  if (m.message == WM_NCMOUSEMOVE) {
+    post_mouse_move(m);
+    return;
+  }
+  push({m, {}}, false);
+}
 
 void MessageQueue::post_mouse_move(const Message& m) {
-  if (!entries_.empty()) {
-    Message& last = entries_.back().message;
-    // Replacing in place leaves the input count alone, because the old and new entries carry the
-    // same number. A different wparam, such as a button or key held since the last move, starts a
-    // new entry instead.
-    if (last.message == m.message && last.hwnd == m.hwnd && last.wparam == m.wparam) {
-      last = m;
-      return;
-    }
+  // Only the newest input entry can be replaced. Timers, commands and other messages behind it are
+  // passed over, but a click, a key or a move to another window stays between the moves around it.
+  const auto newest = std::find_if(entries_.rbegin(), entries_.rend(),
+                                   [](const Entry& e) { return is_input(e.message.message); });
+  if (newest != entries_.rend() && same_move(newest->message, m)) {
+    // The move keeps its place in the queue. Going to the back each time could postpone it forever
+    // behind a window that keeps posting to itself. The input count stays as it is, because the old
+    // and new messages carry the same number.
+    newest->message = m;
+    return;
   }
-  post(m);
+  // Not through post, which sends non-client moves back here.
+  push({m, {}}, false);
 }
 
 void MessageQueue::post_front(const Message& m) { push({m, {}}, true); }
